One bad entry in the settings file costs the user every other setting in it. If a single value has the wrong type or is out of range, the whole file is moved aside and the store starts empty, although the remaining entries are fine. Please keep the entries that can be read and drop only the bad ones. The original file should still be set aside, and the kept settings should reach a new file with the next save. The log and the user's message should say that only part was lost and name the first few bad entries. A file with no usable entries should still start empty.

Today parse() treats a problem in one entry exactly like a problem with the whole document. An entry that is not an object with one member throws std::runtime_error, and so do an int out of range, an unknown float name and a kind that does not match its value. The exception leaves the loop, so the entries already collected in out are destroyed with it.

load() catches that exception and hands its text to setAside(), which clears values_ and then tries to rename the file. The message tells the user that the settings could not be used. That is honest about the outcome, but the outcome is harsher than it needs to be, because the other entries are well formed and independent of the bad one.

Take a file whose values object is {"Cash":{"int":250000},"Volume":{"float":"loud"}}. Under the present code the entry for Volume throws bad float for key "Volume", values_ ends up empty, and Cash is gone from the running program although its entry is fine. With the change, Cash stays in values_ as the int 250000, only Volume is missing, and the reason in the log is still bad float for key "Volume".

The line I want to draw is between the document and its entries. If the text is not valid JSON, has another format or has no values object, there is nothing I can trust, and parse() keeps throwing for those. Once the loop over values has started, each key stands alone, so a failure there should cost that key and no other.

I let parse() take a second parameter, rejected, which is a vector of reasons, and keep its return type as the map. The four throws inside the loop then become calls to push_back with the same texts, and the lines that fill out can stay as they are. A struct holding both results would also work, but it would touch each emplace call for no gain in clarity.

Removing the throws means that control flow needs care, because throw also ended the handling of the entry. The shape check at the top must now continue to the next entry, since the code after it calls entry.begin() and expects one member. The int range check needs an else, otherwise an out-of-range number would be recorded as rejected and still be stored after the cast. The other two throws are already the last branch of their chains, so nothing runs after them in the same iteration.

An alternative is to wrap the loop body in a try block and collect e.what() in the handler. I decide against it because it uses exceptions for something the loop now expects, and because it would also swallow failures that have nothing to do with the entry, such as running out of memory. Recording the reason where the check fails is more direct.

The file still has to be moved aside even when most of it is usable. The next write puts out only what the store holds, so leaving the original in place would erase the bad entry for good. Someone may want to repair that entry by hand, and the .corrupt copy is what makes this possible. For that reason load() calls setAside() whenever rejected is not empty, after values_ has been assigned.

That order is why values_.clear() has to leave setAside(). The function runs while the object is being constructed, so when parse() throws or the file cannot be read, values_ is still empty and there is nothing to clear. Whether values_ is empty therefore tells setAside() which case it is in, and its signature, which the header declares, does not need another parameter.

Moving the file creates a new obligation. After the rename there is no file under the original name, while values_ holds settings that exist only in memory and in the .corrupt copy. If unsaved_ stayed false, the next save would presumably see nothing to do, and the following start would find no settings at all. So setAside() sets unsaved_ to true when it has moved a file and kept some values. The fuzz target for settings compares the keys() of two stores and traps on a difference, and forgetting this flag could well trip it.

The branch where the file cannot be moved is different. There writable_ becomes false and the original stays where it is, so the values in memory are the ones that the next start can read from the same file again. I leave unsaved_ alone in that case, since nothing is pending. The kept values are still available for the session, which is better than defaults, and the old contents remain protected from being overwritten as they are now.

The texts need to follow the two outcomes. When nothing is kept, the log line still says unusable and starting empty, and the user's message keeps its wording. When something is kept, the log says partly unusable and gives the number of settings kept, and the message says that the rest still apply. I write the two messages as separate fmt::format calls instead of choosing between format strings with a conditional, because newer versions of fmt want the format string to be a compile-time constant.

With several bad entries, the reason should name more than the first, since each of them is now a separate loss. A badly damaged file could produce hundreds of reasons, though, and problem_ is text for a user. I join the first three with commas and count the remainder, so five bad entries give three reasons followed by and 2 more. A single bad entry gives exactly the text it gives today. A file with only the entry {"int":3000000000} is therefore handled as before: the same reason, an empty store and the same messages. Only a file with several bad entries gets a longer reason than it does now.

A test should load a file with one good and one bad entry and check that the good key has its value, that the bad key is absent, that unsaved() is true and that the .corrupt file holds the original text. It should then save, open a second store on the same path and compare the keys. Further cases should cover an out-of-range int beside a good entry, to pin down that the cast value is not stored, and a file of four bad entries, to check the shortened reason. One more should make the rename fail and check that the good value is readable while the original file stays unchanged. Existing tests that mix good and bad entries in one file still have to be checked, because they would see the kept values.

@@ -1,8 +1,9 @@
 /*
  * Stores typed key-value settings in memory and keeps them in a JSON file. The constructor loads
  * the file, setters change the map and mark it unsaved, and save() writes the whole map out when
- * something changed. An unusable file is moved aside and the store starts empty; if it cannot be
- * moved, saving is turned off so the old contents survive. A mutex guards the public reads and
+ * something changed. A file that is unusable, wholly or in part, is moved aside; the entries that can
+ * still be read are kept, and without any the store starts empty. If the file cannot be moved,
+ * saving is turned off so the old contents survive. A mutex guards the public reads and
  * writes, while a global pointer names the instance that current() hands out.
  */
 #include "engine/prefs.hpp"
@@ -62,8 +63,10 @@
     return out.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
-// Throws std::runtime_error naming what is wrong.
-std::map<std::string, Prefs::Value> parse(const std::string& text) {
+// Returns the entries that can be used and adds a reason to `rejected` for each one that cannot, so
+// a damaged entry does not cost the others. Throws std::runtime_error naming what is wrong when the
+// document as a whole is no use: not valid JSON, another format or no values object.
+std::map<std::string, Prefs::Value> parse(const std::string& text, std::vector<std::string>& rejected) {
     json doc;
     try {
         doc = parseJsonText<json>(text);
@@ -81,8 +84,10 @@
 
     std::map<std::string, Prefs::Value> out;
     for (const auto& [key, entry] : values->items()) {
-        if (!entry.is_object() || entry.size() != 1)
-            throw std::runtime_error(fmt::format("bad entry for key \"{}\"", key));
+        if (!entry.is_object() || entry.size() != 1) {
+            rejected.push_back(fmt::format("bad entry for key \"{}\"", key));
+            continue;
+        }
         // Not `*entry.items().begin()`: that binds to a temporary of the loop proxy.
         const auto first = entry.begin();
         const std::string& kind = first.key();
@@ -92,8 +97,9 @@
             // instead of being cut down to some other int.
             const auto n = v.get<std::int64_t>();
             if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                throw std::runtime_error(fmt::format("int out of range for key \"{}\"", key));
-            out.emplace(key, static_cast<int>(n));
+                rejected.push_back(fmt::format("int out of range for key \"{}\"", key));
+            else
+                out.emplace(key, static_cast<int>(n));
         } else if (kind == "float" && v.is_number()) {
             out.emplace(key, static_cast<float>(v.get<double>()));
         } else if (kind == "float" && v.is_string()) {
@@ -103,13 +109,27 @@
             if (s == "NaN") out.emplace(key, std::numeric_limits<float>::quiet_NaN());
             else if (s == "Infinity") out.emplace(key, std::numeric_limits<float>::infinity());
             else if (s == "-Infinity") out.emplace(key, -std::numeric_limits<float>::infinity());
-            else throw std::runtime_error(fmt::format("bad float for key \"{}\"", key));
+            else rejected.push_back(fmt::format("bad float for key \"{}\"", key));
         } else if (kind == "string" && v.is_string()) {
             out.emplace(key, v.get<std::string>());
         } else {
-            throw std::runtime_error(fmt::format("bad entry for key \"{}\"", key));
+            rejected.push_back(fmt::format("bad entry for key \"{}\"", key));
         }
     }
+    return out;
+}
+
+// How many rejected entries a message names; the others are only counted, so a badly damaged file
+// does not fill the user's screen.
+constexpr std::size_t kMaxNamed = 3;
+
+std::string summarize(const std::vector<std::string>& rejected) {
+    std::string out;
+    for (std::size_t i = 0; i < rejected.size() && i < kMaxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += rejected[i];
+    }
+    if (rejected.size() > kMaxNamed) out += fmt::format(" and {} more", rejected.size() - kMaxNamed);
     return out;
 }
 
@@ -151,27 +171,44 @@
         setAside("cannot be read");
         return;
     }
+    std::vector<std::string> rejected;
     try {
-        values_ = parse(text.str());
+        values_ = parse(text.str(), rejected);
     } catch (const std::exception& e) {
         setAside(e.what());
-    }
+        return;
+    }
+    // The file is moved even if most of it was read: the next save would drop the rejected entries
+    // for good.
+    if (!rejected.empty()) setAside(summarize(rejected));
 }
 
 // Tries name.corrupt, then name.corrupt-2 and so on up to 1000, skipping names already taken so
 // earlier rejected files are kept. problem_ receives a message that says where the file went.
+// Values that load() could read are already in values_ and stay there.
 void Prefs::setAside(const std::string& reason) {
-    values_.clear();
+    const bool partly = !values_.empty();
+    const std::string extent = partly ? "partly unusable" : "unusable";
+    const std::string outcome = partly ? fmt::format("settings kept: {}", values_.size()) : "starting empty";
     std::error_code ec;
     for (int i = 1; i <= 1000; ++i) {
         fs::path aside(file_.string() + (i == 1 ? ".corrupt" : fmt::format(".corrupt-{}", i)));
         if (fs::exists(aside, ec)) continue;
         fs::rename(file_, aside, ec);
         if (!ec) {
-            Log::error(fmt::format("Prefs: {} is unusable ({}); moved to {}, starting empty", file_.string(), reason,
-                                   aside.string()));
-            problem_ = fmt::format("The settings in {} could not be used ({}). They were kept as {}.", file_.string(),
-                                   reason, aside.string());
+            Log::error(fmt::format("Prefs: {} is {} ({}); moved to {}, {}", file_.string(), extent, reason,
+                                   aside.string(), outcome));
+            if (partly) {
+                problem_ = fmt::format("Some of the settings in {} could not be used ({}). The rest still apply, and "
+                                       "the old file was kept as {}.",
+                                       file_.string(), reason, aside.string());
+                // The kept values have no file under the usual name any more, so the next save must
+                // write one.
+                unsaved_ = true;
+            } else {
+                problem_ = fmt::format("The settings in {} could not be used ({}). They were kept as {}.",
+                                       file_.string(), reason, aside.string());
+            }
             return;
         }
         // Reached only when the rename failed; the search ends and ec keeps the reason for the log
@@ -181,11 +218,17 @@
     // From here on save() refuses to write, since writing would replace the file that could not be
     // moved.
     writable_ = false;
-    Log::error(fmt::format("Prefs: {} is unusable ({}) and cannot be moved aside ({}); starting empty, not saving",
-                           file_.string(), reason, ec ? ec.message() : "no free name"));
-    problem_ = fmt::format("The settings in {} could not be used ({}) and were left as they are; nothing is saved "
-                           "over them.",
-                           file_.string(), reason);
+    Log::error(fmt::format("Prefs: {} is {} ({}) and cannot be moved aside ({}); {}, not saving", file_.string(),
+                           extent, reason, ec ? ec.message() : "no free name", outcome));
+    // unsaved_ is left alone: the kept values are still in the file that stays in place.
+    if (partly)
+        problem_ = fmt::format("Some of the settings in {} could not be used ({}). The rest still apply, but the file "
+                               "was left as it is and nothing is saved over it.",
+                               file_.string(), reason);
+    else
+        problem_ = fmt::format("The settings in {} could not be used ({}) and were left as they are; nothing is saved "
+                               "over them.",
+                               file_.string(), reason);
 }
 
 void Prefs::set(const std::string& key, Value v) {
